The access-list tests name files and directories in one form only: a leading backslash and the exact case on disk. `readACLFromFile` is documented to take more: a drive prefix, a path without any separator, an empty path, and names in any case. If one of these forms stopped working, these tests would not notice. Please cover them for files and for directories, including the texts that quote the path, the reads that a lookup makes, and a path such as `docs\letter.txt`, whose first component is ignored. The parser stays as it is.

The tests around `readACLFromFile` ask for `\readme.txt`, `\docs`, `\` and `\docs\letter.txt`, and for a missing `\no such`. Each of these starts with exactly one backslash and spells the name as it stands on the volume. That is the easiest input for the path code, because stripping the prefix removes one character and the name comparison succeeds even without folding case.

The contract is wider than that. The parser's header says that everything up to and including the first separator is ignored, that a path without a separator is one component in the root directory, that an empty path is the root directory, and that names match case-insensitively through the upcase table. It also says that `readACLFromFile` loads this table itself, while `convert_to_inode` does not. I want these promises pinned where access lists are read, because a wrong resolution there gives a plausible answer for the wrong file.

That last point decides how I check the result. On the standard volume several files may well share one descriptor, so a count of one list says little about which file was reached. I therefore build a volume with two descriptors, under the identifiers 0x100 and 0x200, and give only `\readme.txt` the second one. Its single entry carries the SID S-1-5-21-2000, so a lookup that ends at a file with the other identifier gives S-1-5-21-1000 and fails the check.

The builder for that volume uses helpers the tests already rely on: `setSecurityStream`, `setSecurityIndex`, `setSecurityId`, `ntfsSdsStream` and `ntfsSdsPlaces`. I considered `makeVolumeWithLastDescriptor`, but it puts a single descriptor into the index, under 0x100. Every file that resolves there gets the same answer, which is the ambiguity I want to avoid.

The spellings of `\readme.txt` go into one array, since three tests need them: the lookup itself, the failure for a missing standard information, and the count of reads. The array mixes the three prefix forms (backslash, none, `C:\`) with lower, upper and mixed case. It keeps the plain `\readme.txt` as well, so that the usual form passes through the same checks.

Take `C:\README.TXT` as an example. Under the present tests nothing asks for it, so a parser that compared names byte for byte would pass. With the new case the call must return one list with one entry whose SID is S-1-5-21-2000, and the first log entry must be `Reading ACLs for "C:\README.TXT"...`. The log quotes the caller's text, not a normalised path, and this is worth fixing because it is what someone reading a log searches for.

Each spelling gets its own bench in that test. With a shared bench, the first call would load the upcase table and the later ones would benefit from it, so a spelling that needs the table could pass only because of its predecessor. The nested paths below `\docs` can share one bench, because there I only want to see that both components match in any case; the first entry must be S-1-5-18, which is what the existing test finds for `\docs\letter.txt`.

The loading of the table deserves its own short test. On a fresh bench `convert_to_inode("\\README.TXT")` throws "Upcase file is not read.", as its documentation states. After one `readACLFromFile` with the same capitals, the same conversion returns 24, the number in `kSecuredFile`. This shows both that the ACL call brings the table with it and that the table is kept afterwards.

For directories I extend the existing test instead of writing another. It already covers `\docs` and `\`, each with one list. The root directory should also answer to an empty path and to `C:\`, because nothing remains of `C:\` once the prefix is ignored. `\DOCS`, `docs` and `C:\Docs` cover the same variation for a named directory. One list is the right expectation here, since that is what the test asks of the plain forms. I do not compare SIDs for directories, because I only know for certain what the descriptor of `\docs\letter.txt` contains.

The failure texts contain the path in two roles. The prefix quotes the whole path, while the inner message names only the component that was looked up. For `\no such` the two differ by a single backslash, so the distinction is easy to miss. For `C:\no such` the expected text is `Failed to read ACLs for "C:\no such": Entry not found - between root entries for key no such`, and the difference becomes plain.

The more surprising input is `docs\letter.txt`. A reader may expect it to mean the file inside `\docs`, but `docs\` counts as the prefix and is dropped, so `letter.txt` is sought in the root directory. The result is `Entry not found - between root entries for key letter.txt`. The name sorts between `docs` and `readme.txt`, as `no such` does, so the wording of the inner message is the same. The test documents this behaviour; it does not try to change it.

The message about a missing STANDARD_INFORMATION is different again, because its inner part repeats the full path as the caller gave it. Today it is checked for `\readme.txt` only. I run it over all the spellings on the same builder, which is already sealed at that point, and expect the spelling both in the prefix and after "for file". `kFailed` holds the prefix for one fixed path, so I need a small helper that builds the prefix for any path. `kFailed` itself stays, as its other uses are still right.

In the stream test, a second lookup of `\readme.txt` reads records 5, 24 and `kSecure` and nothing else. Another spelling of the same file should cost the same three reads, since the walk goes through the root directory, the file and the index either way. Checking this for each spelling also shows that the stream is not fetched again when the path looks different. I leave differently spelled directories out of this check: the path cache compares paths byte for byte, so the reads there would probably depend on what was cached before.

No existing check is loosened, and no new include is needed, because strings and vectors are already in use. All expectations rest on the documented path rules or on messages the present tests already state. What remains to be confirmed by running the suite is that the log and the exceptions quote drive-prefixed paths unaltered, which the existing texts with their leading backslash strongly suggest.

@@ -30,6 +30,32 @@
 std::string failureFor(NtfsBuilder const& builder, std::string const& path = "\\readme.txt") {
     NtfsFileBench bench(builder);
     return failureOf([&] { bench.parser.readACLFromFile(path); });
+}
+
+// The prefix of a failure for any path. The parser quotes the path as the caller spelled it.
+std::string failedPrefix(std::string const& path) {
+    return "Failed to read ACLs for \"" + path + "\": ";
+}
+
+// Spellings that all lead to \readme.txt: everything up to the first separator is ignored, a path
+// without a separator is a name in the root directory, and case does not matter.
+constexpr char const* kReadmeSpellings[] = {
+    "\\readme.txt", "\\README.TXT", "readme.txt", "ReadMe.txt", "C:\\readme.txt", "C:\\README.TXT",
+};
+
+// A sealed volume with two descriptors, where \readme.txt is given the second one. Its SID,
+// S-1-5-21-2000, shows that a lookup ended at this file.
+NtfsBuilder makeVolumeWithOwnReadmeDescriptor() {
+    std::vector<NtfsDescriptor> const descriptors{
+        {0x100, security::makeSimpleDescriptor(1000)},
+        {0x200, security::makeSimpleDescriptor(2000)},
+    };
+    NtfsBuilder builder = NtfsBuilder::standard();
+    setSecurityStream(builder, ntfsSdsStream(descriptors));
+    setSecurityIndex(builder, ntfsSdsPlaces(descriptors));
+    setSecurityId(builder, 0x200);
+    builder.seal();
+    return builder;
 }
 
 // Turns a run into the read the bench records for it, with 4096-byte clusters: a run at lcn 3 of 2
@@ -59,6 +85,12 @@
     NtfsFileBench bench;
     EXPECT_THAT(bench.parser.readACLFromFile("\\docs"), SizeIs(1));
     EXPECT_THAT(bench.parser.readACLFromFile("\\"), SizeIs(1));
+    // An empty path is the root directory, and nothing is left of a drive prefix alone.
+    EXPECT_THAT(bench.parser.readACLFromFile(std::string()), SizeIs(1));
+    EXPECT_THAT(bench.parser.readACLFromFile("C:\\"), SizeIs(1));
+    for (char const* const spelling : {"\\DOCS", "docs", "C:\\Docs"}) {
+        EXPECT_THAT(bench.parser.readACLFromFile(spelling), SizeIs(1)) << spelling;
+    }
 }
 
 TEST(NtfsSecurity, ListsThatAreThereAndNotEmptyComeTheSystemListFirst) {
@@ -84,6 +116,38 @@
     // The same holds when the flags claim both lists but the descriptor holds none.
     NtfsFileBench null(makeVolumeWithLastDescriptor(makeDescriptor(both, std::nullopt, std::nullopt)));
     EXPECT_THAT(null.parser.readACLFromFile("\\readme.txt"), IsEmpty());
+}
+
+TEST(NtfsSecurity, APathMayHaveADrivePrefixOrNoneAndAnyCase) {
+    NtfsBuilder const builder = makeVolumeWithOwnReadmeDescriptor();
+    for (char const* const spelling : kReadmeSpellings) {
+        SCOPED_TRACE(spelling);
+        // A new bench for each spelling, so that none relies on what an earlier one has loaded.
+        NtfsFileBench bench(builder);
+        auto const lists = bench.parser.readACLFromFile(spelling);
+        ASSERT_THAT(lists, SizeIs(1));
+        ASSERT_THAT(lists[0].aces, SizeIs(1));
+        EXPECT_EQ(lists[0].aces[0].sid, "S-1-5-21-2000");
+        // The log names the path as it was given.
+        EXPECT_EQ(bench.logger.entries.at(0), debugEntry("Reading ACLs for \"" + std::string(spelling) + "\"..."));
+    }
+    // Directories on the way match in any case as well.
+    NtfsFileBench nested;
+    for (char const* const spelling : {"\\DOCS\\LETTER.TXT", "\\Docs\\letter.txt", "C:\\docs\\Letter.txt"}) {
+        SCOPED_TRACE(spelling);
+        auto const lists = nested.parser.readACLFromFile(spelling);
+        ASSERT_THAT(lists, SizeIs(1));
+        EXPECT_EQ(lists[0].aces.at(0).sid, "S-1-5-18");
+    }
+}
+
+TEST(NtfsSecurity, TheUpcaseTableIsLoadedByTheCallItself) {
+    NtfsFileBench bench;
+    // convert_to_inode does not load the table, which shows that it is not there yet.
+    EXPECT_EQ(failureOf([&] { bench.parser.convert_to_inode("\\README.TXT"); }), "Upcase file is not read.");
+    EXPECT_THAT(bench.parser.readACLFromFile("\\README.TXT"), SizeIs(1));
+    // The table is kept, so the same conversion succeeds now.
+    EXPECT_EQ(bench.parser.convert_to_inode("\\README.TXT"), kSecuredFile);
 }
 
 TEST(NtfsSecurity, EveryIdentifierLeadsToItsDescriptorAlsoInTheSecondHalfOfTheStream) {
@@ -123,6 +187,13 @@
 TEST(NtfsSecurity, FailuresOnTheWayAreWrappedWithThePath) {
     EXPECT_EQ(failureFor(NtfsBuilder::standard(), "\\no such"),
               "Failed to read ACLs for \"\\no such\": Entry not found - between root entries for key no such");
+    // The prefix quotes the whole path, and the key is the component alone.
+    EXPECT_EQ(failureFor(NtfsBuilder::standard(), "C:\\no such"),
+              failedPrefix("C:\\no such") + "Entry not found - between root entries for key no such");
+    // Here "docs\" is what stands before the name, so it is ignored and letter.txt is sought in the
+    // root directory.
+    EXPECT_EQ(failureFor(NtfsBuilder::standard(), "docs\\letter.txt"),
+              failedPrefix("docs\\letter.txt") + "Entry not found - between root entries for key letter.txt");
     NtfsBuilder builder = NtfsBuilder::standard();
     setSecurityId(builder, 999);
     // Identifiers absent from $SII fail in the index lookup. The key is printed as unsigned
@@ -138,6 +209,11 @@
     builder.record(kSecuredFile).remove(ntfs_type::kStandardInformation);
     EXPECT_EQ(failureFor(builder.seal()),
               std::string(kFailed) + "Could not find STANDARD_INFORMATION for file \\readme.txt");
+    // This message repeats the path as it was given, behind the prefix that does the same.
+    for (char const* const spelling : kReadmeSpellings) {
+        EXPECT_EQ(failureFor(builder, spelling),
+                  failedPrefix(spelling) + "Could not find STANDARD_INFORMATION for file " + spelling);
+    }
     NtfsBuilder withoutIndex = NtfsBuilder::standard();
     // Key 256 is the standard id 0x100, and inode 9 is $Secure, whose $SII root is gone.
     withoutIndex.record(kSecure).remove(ntfs_type::kIndexRoot);
@@ -227,6 +303,10 @@
     EXPECT_THAT(first, Contains(readOfRuns(runs[1])));
     // The directory, the file, and the index: nothing else.
     EXPECT_THAT(readsFor("\\readme.txt"), ElementsAre(record(5), record(24), record(kSecure)));
+    // Another spelling of the same path costs the same reads.
+    for (char const* const spelling : kReadmeSpellings) {
+        EXPECT_THAT(readsFor(spelling), ElementsAre(record(5), record(24), record(kSecure))) << spelling;
+    }
     // A path two levels deep adds one more record to the walk, and the stream is still not read
     // again.
     EXPECT_THAT(readsFor("\\docs\\letter.txt"), ElementsAre(record(5), record(25), record(26), record(kSecure)));
